`serveWindowNotice()` mixes two concerns. Six of its branches each write their own loop over the open windows, and three of those also compare each window with the current one. What a single window does on a given notice is therefore buried in repeated iteration code, and a new notice means copying that code again. Separate what one window does from how the windows are visited, so that each can be read and changed on its own. The windows must receive the same calls in the same order as today, and the answer for known and unknown notice names must stay as it is.

`serveWindowNotice()` is a chain of comparisons on `notice.name`. The branches for RefreshViews, RefreshOtherViews, UpdateViews, UpdateTreeNodes and RefreshTrees, and the shared one for RefreshDevice and InitTrees, all have the same outer shape: a range-for over `windows` with a few calls on `w` inside. The information that differs between them is only what one window does, yet a reader has to strip the loop off each time to find it.

Three of these branches also care whether `w` is the current window, and each writes that test differently. RefreshViews uses an if and else on `w == current`, RefreshOtherViews guards its call with `w != current`, and UpdateViews leaves the iteration with `continue`. The condition is the same in all three, but the reader has to work that out from three spellings. This is the duplication worth removing, more than the number of lines it takes.

SetActiveCell and AbgleichFormVerw are different in kind. SetActiveCell never walks the list: it goes straight to `current`, if there is one and its grid is visible. AbgleichFormVerw first calls `ResyncWithDevice()` on the current window and only then lets the others follow it. Neither can be described as a thing each window does independently in list order, so I leave both as explicit branches in `serveWindowNotice()`.

For the rest I write one small function per notice behaviour, taking the notice, one window and a flag that says whether this window is the current one. A lookup, `windowPart()`, maps the notice name to the function, and `serveWindowNotice()` keeps a single loop that calls it. RefreshDevice and InitTrees share a function, just as they share a branch now. The functions and the lookup go into an unnamed namespace, because nothing outside this file needs them.

A smaller step would be a template that visits every window except the current one. It fits RefreshOtherViews and the second half of AbgleichFormVerw, but not RefreshViews, which calls the current window too, and not UpdateViews, which updates names on all windows and refreshes only some. Most of the loops would survive, so the gain would be slight. Passing the flag to a per-window function covers all six branches with one mechanism.

I also decide against splitting UpdateViews into one pass for names and a second pass for refreshing. That would let it share more code, but it would change the sequence of calls. Today a window gets `UpdateTreeNamesAndIcon()` and, if it is not current, its refresh before the next window is touched. A refresh runs code in the window, so the interleaving could matter, and a simplification has no business altering it. `updateView()` therefore does both steps for one window.

A map from name to function pointer would also work as the lookup. With seven names a plain run of comparisons is enough, needs no static object and no additional header, and stays close to the way the function compares names at present. Each line pairs one name with one function, or two names in the case of the shared reload, so it still reads like a table.

Take RefreshViews with `first` 2 and `second` 5, windows A and B in that order, and A current. At present A gets `AktualisiereAnsicht(2, 5)` and then B gets `AktualisiereAnsicht(-1, -1)`. In the new form the loop calls `refreshView()` with the flag true for A, which selects 2 and 5, and with the flag false for B, which selects -1 twice. The calls, their arguments and their order are identical.

Take UpdateViews with the same two windows, where B's grid has the cell (1, 4) active. Today A only gets its names and icons updated, while B gets the same update, is asked for its active cell and is refreshed with (1, 4). `updateView()` returns after the first step for A and runs all three steps for B. The initial values of -1 for `col` and `row` stay in place, so a window that leaves them untouched is still refreshed without a cell.

The return value needs care, because it says whether the name is known and not whether any window was reached. RefreshTrees with an empty window list answers true today, since the branch is entered and its loop simply does nothing. Deciding inside the loop would lose that. I look the function up before the loop, so a known name still answers true with no windows. A name such as DataChanged gets a null pointer from the lookup, falls into the final else and still answers false.

With `current` null, the comparison in the single loop is false for each open window, so RefreshViews refreshes them all with -1 and RefreshOtherViews reaches them all, which is what the present tests produce. AbgleichFormVerw keeps its own early `return true` for that case. UpdateTreeNodes keeps its two null checks, so a notice naming only `objectB` still updates only that icon. The signature is unchanged, which matters because the main window's own code calls this function as well as the host here.

A test with recording windows should pin the full call sequence for RefreshViews and UpdateViews with the current window placed first and then last, since the order is the easiest thing to break. It should also check that a known name with an empty list answers true, that an unknown name answers false and touches no window, and that RefreshDevice and InitTrees both reload each window. The comment at the top of the file describes how names become calls, so I extend it to mention the lookup and the two notices that start from the current window.

@@ -2,7 +2,8 @@
  * Queues the main window's notices and carries them out on the open windows when deliver() runs.
  * post() and objectsGone() let HeadlessMainWindow do its part first, then add to pending_ or clear
  * it of vanished objects. deliver() takes the oldest notice first, and serveWindowNotice() turns
- * its name into calls that often treat the current window differently from the others.
+ * its name into calls that often treat the current window differently from the others. windowPart()
+ * finds what each window does; SetActiveCell and AbgleichFormVerw start from the current one instead.
  */
 #include "FormVerwHost.h"
 
@@ -14,38 +15,54 @@
 
 namespace qoredit {
 
+namespace {
+
+// What one window does with a notice that goes to the windows one by one, in the order of their list.
+using WindowPart = void (*)(const MainNotice& notice, IFormVerw& window, bool isCurrent);
+
+void refreshView(const MainNotice& notice, IFormVerw& window, bool isCurrent) {
+  window.AktualisiereAnsicht(isCurrent ? notice.first : -1, isCurrent ? notice.second : -1);
+}
+
+void refreshOtherView(const MainNotice&, IFormVerw& window, bool isCurrent) {
+  if (!isCurrent) window.AktualisiereAnsicht(-1, -1);
+}
+
+void updateView(const MainNotice&, IFormVerw& window, bool isCurrent) {
+  window.UpdateTreeNamesAndIcon();
+  if (isCurrent) return;
+  // Every other window keeps the cell its own grid has active.
+  int col = -1, row = -1;
+  window.GetActiveCell(col, row);
+  window.AktualisiereAnsicht(col, row);
+}
+
+void updateNodeIcons(const MainNotice& notice, IFormVerw& window, bool) {
+  if (notice.objectA != nullptr) window.UpdateNodeIcon(notice.objectA);
+  if (notice.objectB != nullptr) window.UpdateNodeIcon(notice.objectB);
+}
+
+void refreshTree(const MainNotice&, IFormVerw& window, bool) { window.AktualisiereAnsicht(0, 0); }
+
+void reloadDevice(const MainNotice&, IFormVerw& window, bool) { window.ReloadDevice(); }
+
+// Null for a notice that does not go to the windows one by one.
+WindowPart windowPart(const std::string& name) {
+  if (name == "RefreshViews") return refreshView;
+  if (name == "RefreshOtherViews") return refreshOtherView;
+  if (name == "UpdateViews") return updateView;
+  if (name == "UpdateTreeNodes") return updateNodeIcons;
+  if (name == "RefreshTrees") return refreshTree;
+  if (name == "RefreshDevice" || name == "InitTrees") return reloadDevice;
+  return nullptr;
+}
+
+}  // namespace
+
 bool serveWindowNotice(const MainNotice& notice, const std::vector<IFormVerw*>& windows, IFormVerw* current) {
   const std::string& name = notice.name;
-  if (name == "RefreshViews") {
-    for (IFormVerw* w : windows) {
-      if (w == current) {
-        w->AktualisiereAnsicht(notice.first, notice.second);
-      } else {
-        w->AktualisiereAnsicht(-1, -1);
-      }
-    }
-  } else if (name == "RefreshOtherViews") {
-    for (IFormVerw* w : windows) {
-      if (w != current) w->AktualisiereAnsicht(-1, -1);
-    }
-  } else if (name == "UpdateViews") {
-    // Every other window keeps the cell its own grid has active.
-    for (IFormVerw* w : windows) {
-      w->UpdateTreeNamesAndIcon();
-      if (w == current) continue;
-      int col = -1, row = -1;
-      w->GetActiveCell(col, row);
-      w->AktualisiereAnsicht(col, row);
-    }
-  } else if (name == "SetActiveCell") {
+  if (name == "SetActiveCell") {
     if (current != nullptr && current->GridVisible()) current->ActivateCell(notice.first, notice.second);
-  } else if (name == "UpdateTreeNodes") {
-    for (IFormVerw* w : windows) {
-      if (notice.objectA != nullptr) w->UpdateNodeIcon(notice.objectA);
-      if (notice.objectB != nullptr) w->UpdateNodeIcon(notice.objectB);
-    }
-  } else if (name == "RefreshTrees") {
-    for (IFormVerw* w : windows) w->AktualisiereAnsicht(0, 0);
   } else if (name == "AbgleichFormVerw") {
     // With no current window there is nothing to match the others against, yet the name is known,
     // so the answer is still true.
@@ -54,8 +71,8 @@
     for (IFormVerw* w : windows) {
       if (w != current) w->Abgleich(*current);
     }
-  } else if (name == "RefreshDevice" || name == "InitTrees") {
-    for (IFormVerw* w : windows) w->ReloadDevice();
+  } else if (const WindowPart part = windowPart(name); part != nullptr) {
+    for (IFormVerw* w : windows) part(notice, *w, w == current);
   } else {
     // An unknown name touches no window; deliver() ignores this result and so drops such a notice.
     return false;
